When Load refuses a script, GetLoadError names just the first malformed line. Somebody who fixes a hand-written script with several mistakes therefore has to load it again after each correction to learn about the next one. Let one failed Load report the malformed lines together, in file order, each with its line number and reason. A file with very many bad lines must still give a message of reasonable length that says how many further lines are malformed. A file with a single malformed line keeps today's message, and a refused file still leaves the previous operations in place.

Load reads the stream, splits it into lines and passes each line to ParseOpLine. The loop runs only while ok is true. When a line comes back as LineResult::Error, the code builds "line N: " plus the parser's message and sets ok to false, so the loop stops there. Whatever is wrong further down is never looked at, and error_ can hold just that one complaint.

The need comes from how these files are made. The format is plain text with one operation per line, and people can write it by hand. A mistake such as a misspelt keyword tends to occur more than once in a file. With the present loop, a script with four mistakes takes four failed loads before it is clean, although ParseOpLine judges each line on its own and could have reported all four in the first pass.

Going on after a bad line is safe, because the parser takes one string_view and fills variables that are declared afresh in every iteration. Nothing from a malformed line can leak into the next one. Failures of ReadWholeStream or SplitLines are different: there the list of lines is not reliable, so they keep ending the load with their own message before the loop starts.

I collect the complaints in a small file-local class, LineErrors, instead of growing the error string inside the switch. The list needs a separator, a limit and a count of what is left out, and those rules would bury the loop, which should stay readable as one switch over the three results. An anonymous namespace keeps the class private to this source file, so the public class does not change.

The result has to remain a single string, because GetLoadError returns one and callers print it as it is. I join the items with "; " rather than with line feeds, since a caller probably places the text inside a line of its own output. For a file whose lines 2 and 5 are malformed, the present code gives "line 2: " and the parser's message for that line. The new code gives the same text followed by "; line 5: " and the message for line 5.

A file with exactly one malformed line must produce the same text as before, as something may compare it or show it in a known form. The first item is built from the same parts in the same order, and no tail is added when nothing was left out. A message for several bad lines also still starts with what is reported today, so code that looks at the beginning of the text finds the same line number there.

The list needs an upper bound, because someone may pick a file of a completely different type, in which nearly every line is malformed. I name at most ten lines and count the rest. With fourteen malformed lines and short messages, the text lists the first ten and ends with "; 4 more malformed lines". With eleven it ends with "; 1 more malformed line", so the singular needs its own wording.

A limit on the number of lines alone is not quite enough. A parser message probably can quote part of its line, and lines may be long, so ten messages could still add up to a lot of text. I therefore also stop listing when the next item would take the list past 1000 bytes. The first item is exempt from this, because cutting it would change the message for a single malformed line. Once one line has been left out, all later ones are counted too, even if a shorter one would fit, so the listed lines are always the first ones and the count refers to everything after them.

The limit on operations needs care. Today a file fails either at its first malformed line or at the operation that exceeds kMaxOps, whichever comes first. After the first bad line the file is already refused, so I no longer store operations, and the size check on parsed is skipped along with the push_back. This way a file that has a bad line and later too many operations still reports the bad line, and one that exceeds the limit first still reports "more than " and the limit. It also avoids allocating entries that would only be thrown away.

Since a malformed line no longer sets ok inside the loop, the failure has to be decided afterwards. If LineErrors is not empty, I take its text as the error and set ok to false before the lock is taken. The existing branch under the lock then stores the message and returns false as it does now. The operation limit still sets ok itself, so the comment about the break in that case stays true. Both sources cannot compete for the error string, because the limit is checked only while no malformed line has been found.

The price is that a refused file is now read to its end instead of up to the first mistake. That is the same parsing work that a valid file of the same length needs, and the stream has already been read and split by then. The extra time is spent before mutex_ is locked, so a thread that reads the current script is not held up by it.

A test should load a file with two malformed lines between valid ones and check that both line numbers appear in order, that Load returns false and that the earlier operations are still there. A second case with one malformed line should find no "; " tail about further lines. Cases with ten, eleven and fourteen malformed lines fix the boundary and both forms of the count. I would also load a corrected file afterwards and expect an empty GetLoadError, to show that no old list survives.

@@ -6,6 +6,51 @@
 #include "stream/DynStream.h"
 
 using namespace veldan::settings;
+
+namespace {
+
+// Collects the malformed lines of one file into a single message. Only the first ones are listed
+// and the rest are counted, so that a file of another type does not give an endless message.
+class LineErrors {
+public:
+    // lineNumber counts from 1. Lines are added in file order.
+    void Add(size_t lineNumber, const std::string& message);
+    bool Empty() const { return listed_ == 0; }
+    // "line 3: ...; line 8: ...; 4 more malformed lines"
+    std::string Text() const;
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    // In bytes, without the count at the end. The first line is listed even if it is longer.
+    static constexpr size_t kMaxListLength = 1000;
+
+    std::string list_;
+    size_t listed_ = 0;
+    size_t omitted_ = 0;
+};
+
+void LineErrors::Add(size_t lineNumber, const std::string& message) {
+    // Once a line is left out, all later ones are too, so the list has no gaps.
+    if (omitted_ > 0 || listed_ >= kMaxListed) {
+        ++omitted_;
+        return;
+    }
+    std::string item = listed_ > 0 ? "; " : "";
+    item += "line " + std::to_string(lineNumber) + ": " + message;
+    if (listed_ > 0 && list_.size() + item.size() > kMaxListLength) {
+        ++omitted_;
+        return;
+    }
+    list_ += item;
+    ++listed_;
+}
+
+std::string LineErrors::Text() const {
+    if (omitted_ == 0) return list_;
+    return list_ + "; " + std::to_string(omitted_) + (omitted_ == 1 ? " more malformed line" : " more malformed lines");
+}
+
+}  // namespace
 
 // An operation record with the storage of its text; never moves once added,
 // so that pointers handed out by GetOp stay valid.
@@ -30,10 +75,13 @@
 
 // Parses without holding the lock and swaps in the new list only on success. The old entries are
 // freed after the lock is released, and pointers from GetOp into them are then invalid.
+// A malformed line refuses the file but does not end the parsing, so that one Load reports the
+// other malformed lines as well.
 bool CVeldanScript::Load(DynStream* stream) {
     std::string data, error;
     std::vector<std::string_view> lines;
     std::vector<std::unique_ptr<Entry>> parsed;
+    LineErrors lineErrors;
     bool ok = ReadWholeStream(stream, kMaxFileSize, data, error) && SplitLines(data, kMaxLineLength, lines, error);
     for (size_t i = 0; ok && i < lines.size(); ++i) {
         op o;
@@ -42,6 +90,8 @@
         switch (ParseOpLine(lines[i], o, text, hasText, lineError)) {
             case LineResult::Empty: break;
             case LineResult::Operation:
+                // After a malformed line the file is refused anyway; the rest is only checked.
+                if (!lineErrors.Empty()) break;
                 if (parsed.size() >= static_cast<size_t>(kMaxOps)) {
                     error = "more than " + std::to_string(kMaxOps) + " operations";
                     ok = false;
@@ -51,10 +101,14 @@
                 parsed.push_back(MakeEntry(o, text, hasText));
                 break;
             case LineResult::Error:
-                error = "line " + std::to_string(i + 1) + ": " + lineError;
-                ok = false;
+                lineErrors.Add(i + 1, lineError);
                 break;
         }
+    }
+    // The operation limit is not checked after a malformed line, so this overwrites no other error.
+    if (!lineErrors.Empty()) {
+        error = lineErrors.Text();
+        ok = false;
     }
     std::lock_guard lock(mutex_);
     if (!ok) {
@@ -169,7 +223,8 @@
 
 std::string CVeldanScript::FormatOp(const op& operation) { return FormatOpLine(operation); }
 
-// Returns a copy, taken under the lock.
+// Returns a copy, taken under the lock. After a failed Load it can name several lines, separated
+// by "; ".
 std::string CVeldanScript::GetLoadError() const {
     std::lock_guard lock(mutex_);
     return error_;
